The tool can read a line profile whole or as a stream of metres, but these tests only read it whole. A fault in the stream, such as the two columns falling out of step, would pass unnoticed.

The tests should also read the stream and expect the same metres and values, to the bit. That should cover a compiled profile, the hand-laid extremes and a profile many kilometres long. Both ways of reading should be seen to refuse a profile file that lacks its last one, two or three bytes. The extremes case should also check how many metres column y has.

The profile tests call `strumenti::leggi_profilo`, which takes the whole file and returns two vectors. The reader's header also offers `FlussoProfilo`, which gives x and y together, one metre at a time, in constant memory. That class has harder work to do, because the file stores column x first and column y after it. It has to find where column y starts and then read from two places at once. None of the profile checks here touches it.

The position of column y is not a simple matter of arithmetic on the file size. An Empty element takes two bytes, an Integer four and a Double ten, so the columns have equal byte lengths only when their tags take up equal space. The hand-laid extremes are useful for the stream for this reason, since they are not bound to the writer's habits. A stream that took a shortcut with the offset could still look right on a compiled file.

I use `leggi_profilo` as the reference for the stream. The existing checks already compare its result with the written profile and with the hand-laid values. If the stream agrees with it to the bit, the stream agrees with the source as well. Repeating the source comparison for each way of reading would double those loops and add no protection.

Two helpers carry the stream checks. `leggi_a_flusso` gathers the stream into a `ProfiloLetto`, and along the way it checks that each `metro` equals the number of metres already gathered. A skipped, repeated or reordered metre therefore fails even if its values happen to look plausible. At the end it compares `metri()` with the number of metres that arrived. These checks can use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`attendi_stesso_profilo` compares the two results. The `==` of `Variante` compares the doubles as numbers, so it treats -0.0 and 0.0 as equal. I therefore compare `doppio` through `std::bit_cast` too, as the profile tests already do. The sizes are asserted first, so that no index goes past a vector. The loop uses `ASSERT_TRUE` with the metre in the message, because one wrong offset on a long profile would otherwise print thousands of failures.

`FlussoProfilo` takes a function that opens a fresh stream, because it reads the file more than once. `apri_da` returns a function that makes a new `std::istringstream` over its own copy of the bytes at each call. Sharing a single stream would be wrong, since a later reading would begin wherever the earlier one stopped. Holding a copy also means that the opener does not depend on the lifetime of the caller's string, and a few hundred kilobytes is a small cost in a test.

The compiled profile in `ProfiloRilettoComeScritto` has 41 metres, numbered 0 to 40. I keep its bytes in a local so that both ways of reading get the same string. Today a stream that swapped x and y would leave this test green, because nothing asks the stream for anything. With the new check, metre 1 exposes the swap: its written values are x = 0 and y = 1, so the comparison stops there with the metre number in the message.

Forty metres make a file of 764 bytes, which a buffered reader probably takes in one piece. A mistake at the boundary between two pieces would not show there. I therefore add a profile sized to metre 20000, with a straight run to 7000 and two turned runs to 13000 and 19000. Each column takes 191998 bytes: 8 for the two Integers, 189990 for 18999 Doubles and 2000 for 1000 Empty elements. The two positions being read are far apart in a file of that size. The turns keep the values from being simple whole numbers, so a shifted metre is easy to detect.

The curvatures are small, and the step is not renormalised, so it grows slightly on each turned metre. Over 6000 metres at 0.002 the growth is about one per cent, and at -0.003 it is under three per cent, so the coordinates stay finite. I assert 20001 metres on the whole reading first, so that two empty results cannot count as agreement.

Refusal is the other part of the reader's contract. The truncated case starts from the same 764-byte layout, whose last four bytes are the Empty tags of metres 39 and 40 in column y. With one byte missing, 763 remain and the last tag is cut in half. With two missing, every remaining element is whole, but there are 81 of them, which cannot form two equal columns. With three missing, the last tag is gone and the one before it is cut. I stop there, because four missing bytes would leave 80 whole elements, and an even count of whole elements does not by itself give a truncation away.

For the stream I expect the refusal from the constructor alone, because the header says that a bad file is refused before any metre is given. Waiting for `per_ogni_metro` would accept a weaker behaviour. I use `EXPECT_ANY_THROW` because the header names `ErroreStrumento` only in its comments, and I would still have to check which header declares it. The check is thus a little looser about the type of the exception, but it still requires a refusal.

In `ProfiloAgliEstremi` the present lines assert that `letto.x` holds 6 elements and then index `letto.y` up to 5 without checking its size. A short column y would make the test read out of bounds instead of failing cleanly. I assert 6 for `letto.y` as well, and then compare the stream with `letto`. The existing checks all stay as they are, and the opening comment now says that the profile is read in both ways.

@@ -1,6 +1,7 @@
 // The tool's reader against the compiler's writer: whatever the writer puts
 // into a file, the reader gives back, member for member, at the extremes of
-// every width and sign.
+// every width and sign. The line profile comes back the same both ways the
+// tool reads it, whole and as a stream of metres.
 
 #include "binari/file_binari.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "compiler/binario.h"
@@ -21,6 +24,39 @@
 constexpr T minimo = std::numeric_limits<T>::min();
 template <typename T>
 constexpr T massimo = std::numeric_limits<T>::max();
+
+// Opens the bytes as a file: a fresh stream from the start at every call.
+strumenti::FlussoProfilo::Apri apri_da(const std::string& byte) {
+  return [byte] { return std::make_unique<std::istringstream>(byte); };
+}
+
+// The streamed profile, gathered whole; the metres must come in order.
+strumenti::ProfiloLetto leggi_a_flusso(const std::string& byte) {
+  const strumenti::FlussoProfilo flusso(apri_da(byte), "f_linea.dat");
+  strumenti::ProfiloLetto letto;
+  flusso.per_ogni_metro([&](size_t metro, const Variante& x, const Variante& y) {
+    EXPECT_EQ(metro, letto.x.size());
+    letto.x.push_back(x);
+    letto.y.push_back(y);
+  });
+  EXPECT_EQ(flusso.metri(), letto.x.size());
+  return letto;
+}
+
+// The same metres, every double the same to the bit; stops at the first
+// metre that differs.
+void attendi_stesso_profilo(const strumenti::ProfiloLetto& flusso, const strumenti::ProfiloLetto& intero) {
+  ASSERT_EQ(intero.y.size(), intero.x.size());
+  ASSERT_EQ(flusso.x.size(), intero.x.size());
+  ASSERT_EQ(flusso.y.size(), intero.x.size());
+  auto stesso = [](const Variante& a, const Variante& b) {
+    return a == b && std::bit_cast<uint64_t>(a.doppio) == std::bit_cast<uint64_t>(b.doppio);
+  };
+  for (size_t m = 0; m < intero.x.size(); ++m) {
+    ASSERT_TRUE(stesso(flusso.x[m], intero.x[m])) << m;
+    ASSERT_TRUE(stesso(flusso.y[m], intero.y[m])) << m;
+  }
+}
 
 TEST(FileBinari, CelleRiletteComeScritte) {
   Celle celle;
@@ -68,7 +104,9 @@
   pr.avanza_fino_a(30, -0.003, true);
   pr.avanza_fino_a(38, 0.0, false);
 
-  const auto letto = strumenti::leggi_profilo(serializza_profilo(pr), "f_linea.dat");
+  const std::string byte = serializza_profilo(pr);
+  const auto letto = strumenti::leggi_profilo(byte, "f_linea.dat");
+  attendi_stesso_profilo(leggi_a_flusso(byte), letto);
   ASSERT_EQ(letto.x.size(), 41u);
   ASSERT_EQ(letto.y.size(), 41u);
   for (int32_t m = 0; m <= 40; ++m) {
@@ -78,6 +116,38 @@
       EXPECT_EQ(riletto, scritto) << m << "," << k;
       EXPECT_EQ(std::bit_cast<uint64_t>(riletto.doppio), std::bit_cast<uint64_t>(scritto.doppio)) << m << "," << k;
     }
+  }
+}
+
+// Many kilometres, straight and turned: the stream reads the two columns from
+// places far apart in the file, and they stay in step.
+TEST(FileBinari, FlussoLungoComeIlFileIntero) {
+  Profilo pr;
+  pr.dimensiona(20000);
+  pr.inizia();
+  pr.avanza_fino_a(7000, 0.0, false);
+  pr.avanza_fino_a(13000, 0.002, true);
+  pr.avanza_fino_a(19000, -0.003, true);
+
+  const std::string byte = serializza_profilo(pr);
+  const auto letto = strumenti::leggi_profilo(byte, "f_linea.dat");
+  ASSERT_EQ(letto.x.size(), 20001u);
+  attendi_stesso_profilo(leggi_a_flusso(byte), letto);
+}
+
+// A file cut inside a tag, or short of one whole element, is refused both
+// ways; the stream refuses it when made, before any metre is given.
+TEST(FileBinari, ProfiloTroncoRifiutato) {
+  Profilo pr;
+  pr.dimensiona(40);
+  pr.inizia();
+  pr.avanza_fino_a(38, 0.0, false);
+
+  const std::string byte = serializza_profilo(pr);
+  for (size_t tolti = 1; tolti <= 3; ++tolti) {
+    const std::string tronco = byte.substr(0, byte.size() - tolti);
+    EXPECT_ANY_THROW(strumenti::leggi_profilo(tronco, "f_linea.dat")) << tolti;
+    EXPECT_ANY_THROW(strumenti::FlussoProfilo(apri_da(tronco), "f_linea.dat")) << tolti;
   }
 }
 
@@ -105,6 +175,8 @@
 
   const auto letto = strumenti::leggi_profilo(byte, "f_linea.dat");
   ASSERT_EQ(letto.x.size(), 6u);
+  ASSERT_EQ(letto.y.size(), 6u);
+  attendi_stesso_profilo(leggi_a_flusso(byte), letto);
   for (size_t m = 0; m < 6; ++m) {
     EXPECT_EQ(letto.x[m], x[m]) << m;
     EXPECT_EQ(letto.y[m], y[m]) << m;
